When several files are dropped together and two of them share a name, such as report.pdf from two different folders, both go to the same place in Android's Download folder. The second replaces the first, yet the result still counts both as sent, so the user loses a copy without being told.

Different files in one drop should all end up in Download under distinct names, also when their names differ only in case. The saved message should mention any file that got another name, and the download watcher must not copy those files back. Drops without clashing names should behave as before.

In the present push loop, the destination of each file is downloadFolder plus the bare file name. The folder that the file came from plays no part in it. Two paths that end in the same name therefore produce the same target string, and the second adb push writes over the first file.

The size check does not catch this, because stat runs straight after each push. Take a/report.pdf with 2000 bytes and b/report.pdf with 3000 bytes. After the first push stat reports 2000 and the name goes into sent. After the second push stat reports 3000 and the same name goes into sent again. The result is titled "2 files sent", while Download holds one report.pdf, the one with 3000 bytes.

This is worse than a failed push, because a file that does not match in size at least leaves a log line and is not counted. Here every step succeeds and the count is wrong. Dropping files from several folders is an ordinary thing to do, and names like report.pdf or image.png repeat easily.

I want each file to have its own name before anything is pushed. The usual convention is a number in front of the extension, so the second report.pdf becomes "report (1).pdf". Splitting at the last dot keeps the extension last, which matters because the media type is looked up from the name afterwards. A name without a dot, or with its only dot at the start, gets the number at its end.

The obvious alternative is to refuse the second file with a reason, as is done for folders. That would be honest, but the user would have to rename a file on the desktop just to send it, and the refusal text only reaches the result when nothing was sent. Another alternative is to ask the device which names exist before each push. That costs an extra adb call per file and answers a different question, namely what to do with files that were there before this drop. I leave that replacement as it is and settle only clashes inside one drop, which needs no device call at all.

Numbering has one trap. Suppose the drop is a/report.pdf, b/report.pdf and c/report (1).pdf. If I number greedily, the second file takes "report (1).pdf" and the third, whose own name was unique, has to move. So I first collect the names of all files that will be sent, and a numbered name must avoid that whole set. The second file then becomes "report (2).pdf", and the other two keep their names.

Comparison has to ignore case. Android's shared storage treats Photo.jpg and photo.jpg as one file, so an exact comparison would still let one replace the other. I compare case-folded keys but build the new name from the file's own spelling, so photo.jpg after Photo.jpg becomes "photo (1).jpg".

Refused paths should not use up a name. If a folder called report.pdf is dropped beside a file called report.pdf, the folder never reaches Android, and the file should keep its name. That is why I separate the refusal checks from the pushing: the first loop collects the acceptable files, the names are then assigned, and the second loop pushes. As a side effect, refusals are logged before any push failure, where today the two kinds of line follow the order of the drop.

The same path can also appear twice in one list. That is one file, and numbering it would create a needless second copy. I let a repeated path reuse the name it was given the first time, so it is pushed onto itself and counted twice, exactly as happens now.

The seen set needs care. Today the dropped names are inserted before the device is touched, and SeenDownloads exists so that the download watcher never copies those files back. A numbered name is new, so without further work the watcher would probably treat "report (1).pdf" as a fresh Android download and bring it to the desktop. I keep the first insert where it is, with every dropped name including refused ones, and insert the numbered names before the first push. When there is no clash, the second insert does not happen.

After the push, everything that refers to a file on the device has to use the name it has there. This covers the target that stat checks, the media scanner broadcast, the log line of sent files, and the name used for the media type and URI lookup when one file was sent. The local size still comes from the desktop path. A small struct holding the path, the desktop name and the device name keeps these apart better than parallel lists whose indices must agree after refusals drop out.

The user should learn about the new name, since otherwise they look for two files called report.pdf. When one sent file was renamed, the message becomes "Saved in Android › Download. One report.pdf was saved as report (1).pdf." With more than one, listing every pair could grow long, so it gives only their number. The title stays "2 files sent" in the example. If only the numbered file arrives, the title is its device name, and the share sheet result keeps its own message.

For a drop without a clash, deviceName equals name for every file. The targets, scanner commands and results then come out the same as now, and savedMessage returns the plain savedInAndroid text. The signature of push and the Result type do not change, so the application's binding of push is unaffected.

A test should drop two files of different sizes with the same name from two folders. It should check that the pushes go to report.pdf and "report (1).pdf", that both names are in the seen set, and that the message names the renamed file. Further cases worth pinning are names differing only in case, a drop that already contains "report (1).pdf", a refused folder that shares a file's name, and a repeated path that gets no number. A drop of distinct names should still give the plain saved message.

@@ -1,8 +1,9 @@
 /*
  * Sends desktop files into Android's Download folder over adb and reports the outcome as a title
  * and a message. push first records the names in the seen set and refuses paths that are not
- * readable regular files. It pushes each remaining file and counts it as sent only when stat on
- * the device reports the local size, then asks the media scanner to index the sent files. For a
+ * readable regular files. Remaining files that share a name are numbered, so that none replaces
+ * another in Download. It pushes each of them and counts it as sent only when stat on the device
+ * reports the local size, then asks the media scanner to index the sent files. For a
  * single sent file of a known type, it polls for the file's media store URI and opens the app's
  * share sheet; otherwise the result says the files were saved.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,15 @@
 namespace {
 
 const QString savedInAndroid = u"Saved in Android › Download"_s;
+
+// A dropped file that was not refused.
+struct Outgoing {
+    QString path;
+    QString name;       // on the desktop
+    QString deviceName; // in Download: `name`, or a numbered form of it
+
+    bool isRenamed() const { return deviceName != name; }
+};
 
 // A failed adb call reads as empty output, which share takes as not opened and push takes as a
 // size mismatch.
@@ -53,6 +64,66 @@
         return name + u" cannot be read ("_s + file.reason + u")."_s;
     }
     return std::nullopt;
+}
+
+// What two names have in common when they mean one file in Download: Android's shared storage
+// ignores case, so Photo.jpg would replace photo.jpg.
+QString nameKey(const QString& name) {
+    return name.toCaseFolded();
+}
+
+// Puts the number before the last extension, which keeps the file's type: report.pdf becomes
+// "report (1).pdf". Without an extension, or with only a leading dot, the number goes last.
+QString numbered(const QString& name, int number) {
+    const QString mark = u" ("_s + QString::number(number) + u')';
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0) return name + mark;
+    return name.left(dot) + mark + name.mid(dot);
+}
+
+// Gives different files of one drop different names in Download. The first file of a name keeps it
+// and later ones are numbered; a path that was dropped twice is one file and keeps one name.
+void assignDeviceNames(QList<Outgoing>& files) {
+    // All own names count as taken from the start, so a numbered name never displaces a file that
+    // is really called "report (1).pdf".
+    QSet<QString> taken;
+    for (const Outgoing& file : files)
+        taken.insert(nameKey(file.name));
+
+    QSet<QString> kept; // the own names already given to a file
+    QHash<QString, QString> byPath;
+    for (Outgoing& file : files) {
+        const auto known = byPath.constFind(file.path);
+        if (known != byPath.cend()) {
+            file.deviceName = *known;
+            continue;
+        }
+        const QString key = nameKey(file.name);
+        file.deviceName = file.name;
+        if (kept.contains(key)) {
+            int number = 1;
+            while (taken.contains(nameKey(numbered(file.name, number))))
+                ++number;
+            file.deviceName = numbered(file.name, number);
+            taken.insert(nameKey(file.deviceName));
+        }
+        kept.insert(key);
+        byPath.insert(file.path, file.deviceName);
+    }
+}
+
+// Where the sent files are, and which of them has another name there than on the desktop. Several
+// renamed files are only counted, to keep the message short.
+QString savedMessage(const QList<Outgoing>& sent) {
+    QList<Outgoing> renamed;
+    for (const Outgoing& file : sent)
+        if (file.isRenamed()) renamed.append(file);
+    if (renamed.isEmpty()) return savedInAndroid;
+    if (renamed.size() == 1)
+        return savedInAndroid + u". One "_s + renamed.first().name + u" was saved as "_s +
+               renamed.first().deviceName + u'.';
+    return savedInAndroid + u". "_s + QString::number(renamed.size()) +
+           u" files were renamed because their names were taken."_s;
 }
 
 // Opens the share sheet of `package` for the file; true when Android delivered the intent.
@@ -136,26 +207,40 @@
     // the device.
     seen.insert(names);
 
-    QStringList sent, refusals;
+    // Refusals come before the naming, so a refused path never costs another file its name.
+    QList<Outgoing> outgoing;
+    QStringList refusals;
     for (qsizetype i = 0; i < localPaths.size(); ++i) {
-        const QString& name = names[i];
-        if (const std::optional<QString> why = refusal(localPaths[i], name)) {
+        if (const std::optional<QString> why = refusal(localPaths[i], names[i])) {
             VantleLog::main().write(u"drop: "_s + VantleLog::escaped(*why));
             refusals.append(*why);
             continue;
         }
-        const QString target = QString(downloadFolder) + name;
-        (void)AndroidRuntimeCLI::runADB({u"push"_s, localPaths[i], target});
+        outgoing.append(Outgoing{localPaths[i], names[i], names[i]});
+    }
+    assignDeviceNames(outgoing);
+
+    // The numbered names are new to the seen set: without them the download watcher would take
+    // these files for Android's own and copy them back.
+    QStringList numberedNames;
+    for (const Outgoing& file : outgoing)
+        if (file.isRenamed()) numberedNames.append(file.deviceName);
+    if (!numberedNames.isEmpty()) seen.insert(numberedNames);
+
+    QList<Outgoing> sent;
+    for (const Outgoing& file : outgoing) {
+        const QString target = QString(downloadFolder) + file.deviceName;
+        (void)AndroidRuntimeCLI::runADB({u"push"_s, file.path, target});
         // Sent when Android holds a file of the full size: a push cut short, or an error text that
         // names the file, is not a sent file.
         const QString size = runShell(u"stat -c %s "_s + quoted(target) + u" 2>&1"_s);
         // stat's errors are folded into its output, so a missing file yields text that never
         // equals the local byte count; a match needs the exact number, e.g. 1048576 on both sides.
-        if (size.trimmed() == QString::number(QFileInfo(localPaths[i]).size())) {
-            sent.append(name);
+        if (size.trimmed() == QString::number(QFileInfo(file.path).size())) {
+            sent.append(file);
         } else {
-            VantleLog::main().write(u"drop: push "_s + VantleLog::escaped(name) + u" failed: "_s +
-                                    oneLine(size, 160));
+            VantleLog::main().write(u"drop: push "_s + VantleLog::escaped(file.deviceName) +
+                                    u" failed: "_s + oneLine(size, 160));
         }
     }
     // Shows the listed reasons only when every path was refused; if some path was pushed but
@@ -167,25 +252,25 @@
 
     // Announces each sent file to the media scanner by its file URI; mediaURI later waits for that
     // indexing.
-    for (const QString& name : sent)
+    for (const Outgoing& file : sent)
         (void)runShell(u"am broadcast -a android.intent.action.MEDIA_SCANNER_SCAN_FILE -d "_s +
-                       quoted(u"file://"_s + QString(downloadFolder) + name));
+                       quoted(u"file://"_s + QString(downloadFolder) + file.deviceName));
     QStringList logged;
-    for (const QString& name : sent)
-        logged.append(VantleLog::escaped(name));
+    for (const Outgoing& file : sent)
+        logged.append(VantleLog::escaped(file.deviceName));
     VantleLog::main().write(u"drop: sent "_s + logged.join(u", "_s) + u" to Android"_s);
 
     if (sent.size() == 1) {
-        const QString& name = sent.first();
+        const QString name = sent.first().deviceName;
         const std::optional<QString> mime = mimeType(name);
         // Looks for a URI only for a known type, and this blocks for up to all of mediaURI's
         // attempts.
         const std::optional<QString> uri = mime ? mediaURI(name) : std::nullopt;
         if (uri && share(*mime, *uri, package, displayID)) return {name, u"Choose where to send it"_s};
-        return {name, savedInAndroid};
+        return {name, savedMessage(sent)};
     }
     // Never shares several sent files: three arriving give "3 files sent".
-    return {QString::number(sent.size()) + u" files sent"_s, savedInAndroid};
+    return {QString::number(sent.size()) + u" files sent"_s, savedMessage(sent)};
 }
 
 } // namespace AndroidFileTransfer
